A save in place that runs out of memory does not fail like other saves. If there is no memory for the new content it holds or for the block it copies through, `write_bytes()` or `commit()` throws `std::bad_alloc` instead of returning false, and `error()` stays empty. The worst case is a failed write whose previous content is being put back: the target can stay half new and half old.

Running out of that memory should be an ordinary failure with ENOMEM, and restoring must not depend on getting a fresh copy block. Copies should manage with a smaller block when memory is tight, and a save that is over should release the content it held.

The contract of `AtomicFile` is that a failure returns false, leaves its cause in `error()` and keeps the previous file as it was. Callers rely on it: they chain `open()`, `write_bytes()` and `commit()` with `&&`, and `FileSink::write` simply passes the result on. An exception fits none of that, yet a save in place has two large allocations that can throw: the new content collected in `pending_`, and the block of `kCopyChunk` bytes, 1 MiB, that `copy` allocates on every call.

The first is in `write_bytes()`. When `buffered_` is set, `pending_.append` grows a string that may become very large. If the growth fails, `std::bad_alloc` leaves the function before `fail` is called, so the save is not marked as failed. Suppose `pending_` holds 40 MiB and the next 64 KiB call needs a larger block that the system refuses. Today the caller gets an exception and `error()` is empty. A caller that catches it and goes on could even commit content with that piece missing. With the new lines the call returns false, `error()` is ENOMEM, and `fail` gives the save up.

The second is in `make_backup()`. By the time it calls `copy`, the temporary file for the backup exists. If the allocation inside `copy` throws, the function is left before `temp.discard()` and the removal of `name`, so a named temporary file stays behind in the directory. The descriptor is closed by the destructor of `File`, but nothing there removes the name.

The third is the serious one. In `write_in_place()`, when writing or syncing the new content fails, the loop that puts the previous content back calls `copy` again, and `copy` asks for its 1 MiB again. By then the target is already partly overwritten. If this request throws, the remaining attempts are skipped, `save::restore_times` is not reached, and the torn target is left as it is. The backup still exists, so the previous content is not lost, but another program that reads the target sees a mixture. It is also a bad moment to ask for memory, because a save without a temporary file still holds all of its new content in `pending_`.

For example, take a 3 MiB target and a 3 MiB temporary file as the source, and let the second 1 MiB write fail with ENOSPC. The target then has one new mebibyte, followed by old content apart from whatever the failed write managed to store. If the restore gets its block, all is well and the cause is ENOSPC. If it does not, `commit()` throws, the cause is lost and the mixture stays. With the new lines the block used for the failed write is used again for the restore, so that allocation no longer exists, and the caller gets false with ENOSPC.

I considered catching `std::bad_alloc` around the whole of `commit()`. That would turn the exception into a return value, but it would do so after the restore had been abandoned, so the target would still be torn. The memory has to be secured before the target is touched. For that reason the block becomes a small object, `CopyBuffer`, which a caller takes explicitly and hands to `copy`. `copy` itself then allocates nothing.

`CopyBuffer::take` uses `new (std::nothrow)` and reports ENOMEM through `ec`, as the rest of this layer does. Since it can see a refusal, it can also try something smaller. It starts at 1 MiB and halves down to 16 KiB, which makes seven requests at most. Nothing in `copy` depends on the block being 1 MiB. A 5 MiB file takes five rounds with the full block, as now, and twenty rounds with a 256 KiB one. The bytes written are the same. While memory is available the first request succeeds, so the sequence of reads and writes does not change.

In `write_in_place()` I take the buffer right after the size checks and before looking for or making a backup. A refusal there returns false with nothing written, and there is no backup to clean up. Taking it after the backup would also be safe for the target, but a refusal would then have to remove a backup that has just been made, and keep one that an earlier save left.

`make_backup()` gets a buffer of its own. Its signature is declared in the header, so passing the outer buffer would mean a wider change. The cost is a second block, normally 1 MiB, for as long as the backup is being copied. If the second request is refused at full size, it falls back to a smaller one. I put `take` at the head of the existing condition, so a refusal goes through the same cleanup as a failed copy, and the temporary file's name is removed.

The restore loop moves into a helper, `put_back`. It keeps `kRestoreAttempts`, reopens the backup on each attempt, and performs open, copy, truncate and sync in the same order as today. One allocation probably remains inside `open_read`, to convert the path into the form the system takes. It is small, but it must not end the restore either, so a `std::bad_alloc` during an attempt counts as a failed attempt and the next one follows. If all attempts fail, `put_back` returns false and `restored` is false, which is the case in which the backup is kept.

I thought about a static or stack block as a last reserve. A static one would be shared between saves on different threads and would need a lock. A stack block would have to be small to be safe, and would be needed only where the buffer already taken does the job. Neither adds anything once the order of events is right.

`abandon()` calls `pending_.clear()`, which normally keeps the string's capacity until the object is destroyed. After an ENOMEM failure that is the wrong thing to hold on to, so I swap with an empty string, which gives the memory back and cannot throw. It applies after a successful save as well, and an `AtomicFile` has no more use for that content then.

Callers notice one difference. Where `write_bytes()` or `commit()` let `std::bad_alloc` out for these allocations, they now return false and `error()` is ENOMEM, or the write's own cause if the write failed first. A `write_bytes()` that finds memory behaves as before, and so does the direct write of `pending_`, which needs no copy block.

A test can replace the global `operator new`, including its nothrow form, with one that refuses requests above a chosen size. With a hard-linked target it should pin down several things. A refused append gives false and ENOMEM, with the target unchanged. Refusing every copy block does the same in `commit()` and leaves no temporary file or backup. Refusing only blocks above 64 KiB still lets the save succeed with the right content. Finally, when a write fails and all large requests are refused from then on, the previous content must be back and the cause must be the write's.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "cause.h"
 
@@ -19,15 +20,57 @@
     return false;
 }
 
-// Copies bytes from the start of from to the start of to (append: to's end, for a new file).
-bool copy(File& from, File& to, uint64_t bytes, bool append, std::error_code& ec) {
-    std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
-    for (uint64_t at = 0; at < bytes; at += kCopyChunk) {
-        std::size_t n = static_cast<std::size_t>(bytes - at < kCopyChunk ? bytes - at : kCopyChunk);
-        if (!from.read_at(at, chunk.get(), n)) return failed_in(from, ec);
-        if (!(append ? to.write_all(chunk.get(), n) : to.write_at(at, chunk.get(), n))) return failed_in(to, ec);
-    }
-    return true;
+// The memory that copies go through. It is taken without throwing, and by a save in place before
+// it touches its target, so that putting the previous content back needs no new block.
+class CopyBuffer {
+public:
+    // Takes kCopyChunk bytes or, where memory is short, half as many again and again down to
+    // kLeast; false (ENOMEM) when not even that is to be had.
+    bool take(std::error_code& ec) noexcept {
+        for (std::size_t size = kCopyChunk; size >= kLeast; size /= 2) {
+            bytes_.reset(new (std::nothrow) char[size]);
+            if (bytes_) {
+                size_ = size;
+                return true;
+            }
+        }
+        return failed_with(ec, ENOMEM);
+    }
+    char* data() const noexcept { return bytes_.get(); }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    static constexpr std::size_t kLeast = std::size_t{1} << 14;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Copies bytes from the start of from to the start of to (append: to's end, for a new file),
+// through a buffer that has been taken.
+bool copy(File& from, File& to, uint64_t bytes, bool append, const CopyBuffer& buffer, std::error_code& ec) {
+    for (uint64_t at = 0; at < bytes; at += buffer.size()) {
+        std::size_t n = static_cast<std::size_t>(bytes - at < buffer.size() ? bytes - at : buffer.size());
+        if (!from.read_at(at, buffer.data(), n)) return failed_in(from, ec);
+        if (!(append ? to.write_all(buffer.data(), n) : to.write_at(at, buffer.data(), n))) return failed_in(to, ec);
+    }
+    return true;
+}
+
+// Writes the complete backup back over target and syncs it; false when every attempt failed.
+bool put_back(Text backup, File& target, const CopyBuffer& buffer) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        try {
+            File previous;
+            std::error_code ignored;
+            if (!previous.open_read(backup)) continue;
+            const uint64_t size = previous.size();
+            if (copy(previous, target, size, false, buffer, ignored) && target.truncate(size) && target.sync())
+                return true;
+        } catch (const std::bad_alloc&) {
+            // No memory to open the backup: a failed attempt like any other.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +159,12 @@
     if (std::error_code ec; !fits(written_ + count, ec) || (buffered_ && written_ + count > kMaxInPlaceBytes))
         return fail(detail::cause_of(EFBIG));
     if (buffered_) {
-        pending_.append(static_cast<const char*>(bytes), count);
+        // Running out of memory for the content fails the save like a full disk does.
+        try {
+            pending_.append(static_cast<const char*>(bytes), count);
+        } catch (const std::bad_alloc&) {
+            return fail(detail::cause_of(ENOMEM));
+        }
     } else if (!file_.write_all(bytes, count)) {
         return fail(file_.error());
     } else if (written_ + count - writeback_from_ >= kWritebackBytes) {
@@ -174,8 +222,9 @@
         if (!save::create_temp(place, temp, name, ec)) return false;
     }
     backup = private_backup_ ? save::backup_in(place.dir, target_) : save::backup_beside(target_);
-    if (copy(target, temp, bytes, true, ec) && (temp.sync() || failed_in(temp, ec)) &&
-        save::publish(temp, name, backup, ec))
+    CopyBuffer buffer;
+    if (buffer.take(ec) && copy(target, temp, bytes, true, buffer, ec) &&
+        (temp.sync() || failed_in(temp, ec)) && save::publish(temp, name, backup, ec))
         return true;
     temp.discard();
     if (!name.empty()) remove(name);
@@ -193,6 +242,9 @@
         return failed_with(ec, EBUSY);  // an import still reads it
     const uint64_t old_size = f.size();
     if (!fits(old_size, ec) || !fits(bytes, ec)) return false;  // the backup and the new content
+    // Taken while the target is still whole: the write and the restore both copy through it.
+    CopyBuffer buffer;
+    if (!buffer.take(ec)) return false;
     // A backup that an earlier save left stands for the last complete content (the target may be
     // torn): it is kept, and removed only once this save's content is complete and synced.
     std::u16string backup;
@@ -203,7 +255,7 @@
         return failed_in(f, ec);
     }
 
-    bool ok = source ? copy(*source, f, bytes, false, ec)
+    bool ok = source ? copy(*source, f, bytes, false, buffer, ec)
                      : bytes == 0 || f.write_at(0, pending_.data(), pending_.size()) || failed_in(f, ec);
     ok = ok && ((f.truncate(bytes) && f.sync()) || failed_in(f, ec));
     if (ok) {
@@ -212,14 +264,7 @@
     }
 
     // The cause stays the write's: what fails while restoring is not reported.
-    bool restored = false;
-    for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
-        File previous;
-        uint64_t size = 0;
-        std::error_code ignored;
-        restored = previous.open_read(backup) && (size = previous.size(), copy(previous, f, size, false, ignored)) &&
-                   f.truncate(size) && f.sync();
-    }
+    const bool restored = put_back(backup, f, buffer);
     save::restore_times(target_, f);
     // Restored, the target is complete again; otherwise the backup stays, and imports read it.
     if (restored && !leftover) save::remove_synced(backup);
@@ -231,7 +276,7 @@
     turn_.discard();
     if (!temp_.empty()) remove(temp_);
     temp_.clear();
-    pending_.clear();
+    std::string().swap(pending_);  // gives its memory back, which clear() would keep
     open_ = false;
 }
 
